The links that tell MenuRights which window opens anadal, YANDAL, diguniv, DERSAKT and EKLESIL are written from separate lists of key strings, apart from the table entries they belong to. The strings agree today, but nothing holds them together. If a key is changed in only one place, the link silently names a procedure that is not in the table, and the real one loses its caller. For these five procedures, the table entry and the caller link should always agree on both the procedure and its caller. Keys, titles and rights must stay as they are.

The registration does two things for a window that another window opens. It puts an entry into the procedure table with procedures().add, and it calls MenuRights::addCaller so that the rights of the opening window carry over. In both registerDersnot and registerCourseForms, the second step runs in a loop over a hand-written list of const char * names. That list repeats keys which are also typed as literals in the add calls. The comment above the first loop already admits the danger: a key renamed in one place has to be renamed in the other.

The course-form half is the weaker of the two. There, DERSAKT and EKLESIL are linked to WEBDERS before either has an entry from this function, so the link rests on the name alone. The caller side has the same flaw, because "DERSNOT" and "WEBDERS" are each typed once for their own entry and once more in the loop. All these strings match at present, so no user is refused a window because of them. The fault is that the code accepts a mismatch without any sign.

A concrete case shows the cost. Suppose the add call for "diguniv" is changed to use "DIGUNIV" and the loop is overlooked. Under the present lines the table holds DIGUNIV, while the link says that DERSNOT opens diguniv. MenuRights refuses a procedure that neither a menu item nor a declared caller reaches, so DIGUNIV is probably refused to everyone unless the menu has an item for it. With one key serving both steps, the same change gives a table entry DIGUNIV and a link from DIGUNIV to DERSNOT. Similarly, if "WEBDERS" is changed only in its add call today, DERSAKT and EKLESIL keep pointing at a caller that no longer has an entry under that name. With a single constant for that key, both links follow it.

I want one small local helper, addOpenedBy, that takes the caller, the name, the title and the function. It adds the entry first and then declares the link from the same name argument. The link therefore cannot be made for a name that has not just been put into the table. For the caller, each of the two functions holds its window's key in one local QString, which is used for the window's own entry and passed to the helper. The function object is taken by value and moved on, because add also takes it by value, and that calls for the utility header.

I considered keeping the loops and checking procedures().has for each name after everything is registered. That would only report a mismatch at run time, and it would need a decision about what to do then, whereas a single key leaves nothing to compare. Shared constants for all the keys would also work, but a new window could still be added to the table and forgotten in the loop. Joining the two steps covers that omission as well.

The order of the table entries stays the same: EKLESIL still comes after yaktar, and DERSAKT after DERSALDK. Only the links move, each to directly after its own entry. Each of the five procedures still gets one addCaller call with the same caller per registration, so the rights should come out as before. DAFVER, yaktar and DERSALDK have no link in these lines, and I leave them with plain add calls, because giving them a caller would widen rights. The two comments that warn about repeated keys and early links become false, so they go.

A test should call registerModules and then check, for anadal, YANDAL and diguniv, that the table has the key and that MenuRights::callersOf contains DERSNOT. The same check applies to DERSAKT and EKLESIL with WEBDERS. Such a test holds before and after the change, which is right, since the results are meant to be equal. Code elsewhere that calls these procedures by name still spells the keys itself, so a real rename would have to reach those places too.

@@ -19,21 +19,31 @@
 #include "enrolment/yaktar.h"
 #include "procedures.h"
 
+#include <utility>
+
 namespace ogris::enrolment {
 
 namespace {
+// Adds a procedure that the window `caller` opens, together with the link that says so. The
+// entry and the link take the same `name`, so the link cannot name a procedure that is not
+// in the table.
+void addOpenedBy(const QString &caller, const QString &name, const QString &title, Procedure run)
+{
+    procedures().add(name, title, std::move(run));
+    MenuRights::addCaller(name, caller);
+}
+
 // The course-and-grade window and the windows it opens.
 void registerDersnot()
 {
-    procedures().add(QStringLiteral("DERSNOT"), QStringLiteral("Ders ve Not İşlemleri"), [](Context &c, const QVariantList &) { DERSNOT(c); });
-    procedures().add(QStringLiteral("anadal"), QStringLiteral("ANADAL DERS ALMA İŞLEMLERİ"), [](Context &c, const QVariantList &) { anadal(c); });
-    procedures().add(QStringLiteral("YANDAL"), QStringLiteral("YANDAL DERS ALMA İŞLEMLERİ"), [](Context &c, const QVariantList &) { YANDAL(c); });
-    procedures().add(QStringLiteral("diguniv"), QStringLiteral("DİĞER ÜNİVERSİTELERDEN DERS ALMA İŞLEMLERİ"),
-                     [](Context &c, const QVariantList &) { diguniv(c); });
-    // These strings repeat the keys added just above. A key renamed in one place has to be renamed
-    // in the other, or the caller link names a procedure that is not in the table.
-    for (const char *name : {"anadal", "YANDAL", "diguniv"})
-        MenuRights::addCaller(QString::fromLatin1(name), QStringLiteral("DERSNOT"));
+    const QString dersnot = QStringLiteral("DERSNOT");
+    procedures().add(dersnot, QStringLiteral("Ders ve Not İşlemleri"), [](Context &c, const QVariantList &) { DERSNOT(c); });
+    addOpenedBy(dersnot, QStringLiteral("anadal"), QStringLiteral("ANADAL DERS ALMA İŞLEMLERİ"),
+                [](Context &c, const QVariantList &) { anadal(c); });
+    addOpenedBy(dersnot, QStringLiteral("YANDAL"), QStringLiteral("YANDAL DERS ALMA İŞLEMLERİ"),
+                [](Context &c, const QVariantList &) { YANDAL(c); });
+    addOpenedBy(dersnot, QStringLiteral("diguniv"), QStringLiteral("DİĞER ÜNİVERSİTELERDEN DERS ALMA İŞLEMLERİ"),
+                [](Context &c, const QVariantList &) { diguniv(c); });
     // The menu's course-form handovers.
     procedures().add(QStringLiteral("DAFVER"), QStringLiteral("Ders Alma Formu Verenler"), [](Context &c, const QVariantList &) { DAFVER(c); });
 }
@@ -41,14 +51,14 @@
 // printouts of a student's course forms.
 void registerCourseForms()
 {
-    procedures().add(QStringLiteral("WEBDERS"), QStringLiteral("Internetten Alınan Ders İşlemleri"), [](Context &c, const QVariantList &) { WEBDERS(c); });
-    // The link is made by name alone, here even before the two procedures are added further down.
-    for (const char *name : {"DERSAKT", "EKLESIL"})
-        MenuRights::addCaller(QString::fromLatin1(name), QStringLiteral("WEBDERS"));
+    const QString webders = QStringLiteral("WEBDERS");
+    procedures().add(webders, QStringLiteral("Internetten Alınan Ders İşlemleri"), [](Context &c, const QVariantList &) { WEBDERS(c); });
     procedures().add(QStringLiteral("yaktar"), QStringLiteral("Yeni Kayıtlı Öğrencilere Otomatik Ders Aktarma"), [](Context &c, const QVariantList &) { yaktar(c); });
-    procedures().add(QStringLiteral("EKLESIL"), QStringLiteral("Ekle Sil Listesi"), [](Context &c, const QVariantList &) { EKLESIL(c); });
+    addOpenedBy(webders, QStringLiteral("EKLESIL"), QStringLiteral("Ekle Sil Listesi"),
+                [](Context &c, const QVariantList &) { EKLESIL(c); });
     procedures().add(QStringLiteral("DERSALDK"), QStringLiteral("Dersalma Formu Dökümü"), [](Context &c, const QVariantList &) { DERSALDK(c); });
-    procedures().add(QStringLiteral("DERSAKT"), QStringLiteral("AKTARMA İŞLEMLERİ"), [](Context &c, const QVariantList &) { DERSAKT(c); });
+    addOpenedBy(webders, QStringLiteral("DERSAKT"), QStringLiteral("AKTARMA İŞLEMLERİ"),
+                [](Context &c, const QVariantList &) { DERSAKT(c); });
 }
 } // namespace
 
